When suggestion variants are merged, a slash chord such as C/E counts as a plain variant of Cmaj7, because merging ignores the bass. The user can therefore lose an inversion that gives a different bass line. Suggestions on one root with different sounding basses should both survive merging. A slash bass equal to the root should still count as root position, and same-bass variants should still be reduced to one.

mergeSuggestionVariants compares two suggestions by category, root and interval list. If the categories and roots match, the list lengths differ and one list lies inside the other, one suggestion is removed. Chord also carries an optional bass, but the comparison never reads it. The interval list of C/E is the same {0, 4, 7} as that of C, so C/E is treated as a smaller Cmaj7. That is wrong for a suggestion list: C and Cmaj7 are two sizes of one choice, whereas C/E puts another note in the bass and leads to its neighbours differently.

Take C/E followed by Cmaj7 {0, 4, 7, 11} in one mergeable category, at a context size of 4.0. Today the distances are 1.0 and 0.0, so C/E is removed and only Cmaj7 remains. With the bass compared, the two basses are 4 and 0, the pair is skipped before any distance is computed, and both suggestions stay in their order. C followed by Cmaj7 still has bass 0 on both sides, so C is removed there as before.

Comparing the bass fields directly would be the shortest solution, but an absent bass and an explicit bass on the root would then count as different. C and C/C sound the same at the bottom, and the corpus numerals also write a bass only when it differs from the root. I therefore compare the sounding bass, which is the slash bass if there is one and the root otherwise. Exempting slash chords from merging altogether would go too far, because C/E and Cmaj7/E are still two sizes of the same inversion and should be reduced to one.

The question of what makes two chords variants now has four parts: root, bass, differing length and nesting. I put them into one predicate on two chords, areVariants, and the nesting test moves there from its local lambda, together with its remark that std::includes needs ascending lists. The loop keeps the category comparison and the choice of the winner. It no longer has to ask again whether the category of list[i] is mergeable, because the outer loop has already skipped those that are not. The comment above the function speaks only of the same root, so it has to mention the bass as well.

A caller notices one difference: the returned list can be longer when it holds slash chords. Lists without a slash bass give the same result, since the sounding bass then equals the root, which already has to match. suggestion_selection.cpp passes its list through this function, and any limit on the number of suggestions is probably applied separately; that still has to be checked. Tests should pin down that C/E and Cmaj7 both survive in either order, that C/E and Cmaj7/E are reduced to one, and that C/C still merges with Cmaj7. A list of C, C/E and Cmaj7 at size 4.0 should keep C/E and Cmaj7.

@@ -82,6 +82,22 @@
 std::optional<PitchClass> toneAt(const Chord& chord, std::int32_t interval) {
     if (!hasInterval(chord, interval)) return std::nullopt;
     return transposePitchClass(chord.root, interval);
+}
+
+// The lowest pitch class: the slash bass, or the root when the chord has none.
+PitchClass soundingBass(const Chord& chord) { return chord.bass.value_or(chord.root); }
+
+// Whether two chords are sizes of one chord: same root, same sounding bass, and the shorter
+// interval list inside the longer. Example: C and Cmaj7 are variants, and so are C/E and Cmaj7/E,
+// but C/E and Cmaj7 are not.
+bool areVariants(const Chord& a, const Chord& b) {
+    if (a.root != b.root || soundingBass(a) != soundingBass(b)) return false;
+    if (a.intervals.size() == b.intervals.size()) return false;
+    const bool aSmaller = a.intervals.size() < b.intervals.size();
+    const std::vector<std::int32_t>& small = aSmaller ? a.intervals : b.intervals;
+    const std::vector<std::int32_t>& large = aSmaller ? b.intervals : a.intervals;
+    // std::includes expects both lists in ascending order.
+    return std::includes(large.begin(), large.end(), small.begin(), small.end());
 }
 
 bool isDominantKind(const ChordSuggestion& s) {
@@ -864,7 +880,7 @@
     return sum;
 }
 
-// Within one mergeable category, two suggestions on the same root whose interval lists differ in
+// In one mergeable category, two suggestions on one root and bass whose interval lists differ in
 // length and nest are reduced to one. The kept one has the interval count nearest the context's
 // tone size, and a tie keeps the larger. Survivors keep their order. Example: at size 3.4, 3
 // intervals against 4 give 0.4 versus 0.6, so the triad stays.
@@ -877,10 +893,6 @@
         return category != kSmartCategory &&
                (category < kSecondaryDominantCategory || category > kChromaticMediantCategory);
     };
-    const auto inside = [](const std::vector<std::int32_t>& small, const std::vector<std::int32_t>& large) {
-        // std::includes expects both lists in ascending order.
-        return std::includes(large.begin(), large.end(), small.begin(), small.end());
-    };
     std::vector<bool> removed(list.size(), false);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (removed[i] || !mergeable(list[i].category)) continue;
@@ -888,12 +900,8 @@
             if (removed[j]) continue;
             const Chord& a = list[i].chord;
             const Chord& b = list[j].chord;
-            if (list[i].category != list[j].category || !mergeable(list[i].category) || a.root != b.root ||
-                a.intervals.size() == b.intervals.size()) {
-                continue;
-            }
+            if (list[i].category != list[j].category || !areVariants(a, b)) continue;
             const bool iSmaller = a.intervals.size() < b.intervals.size();
-            if (!(iSmaller ? inside(a.intervals, b.intervals) : inside(b.intervals, a.intervals))) continue;
             const double dI = std::abs(static_cast<double>(a.intervals.size()) - z);
             const double dJ = std::abs(static_cast<double>(b.intervals.size()) - z);
             // When `i` loses, it is removed and its scan stops. When `j` loses, the scan goes on,
